Whole numbers in the extras text of the model tests reach the loader altered when they do not fit an int: 3000000000 written in plain digits arrives as a negative number, while 3e9 arrives intact. A test that writes such a number therefore checks the loader against a value nobody wrote. Numbers should arrive with the value that the text gives, and the out-of-range test should cover the plain-digit spelling. That test should also confirm what its cases leave unchecked today: that the node's probe exists and that the rest of the node still loads.

The fault is in how `Json` turns a parsed number into a `tinygltf::Value`. Whole numbers are tested first, and every one of them goes through `j.get<int>()`, whatever its size. Only numbers that the parser already holds as floating-point reach the second line, where they are read as a double. The existing comment knows about this split and recommends an exponent for values too large for an int, so the limitation is recorded there but not prevented.

nlohmann's `get<int>()` does not check the range; it casts. For the text 3000000000 the parser stores an unsigned 64-bit integer, and the cast subtracts 4294967296, which gives -1294967296. That is a perfectly valid int, so nothing fails at this point. The helper passes on a different number from the one in the test's text, and neither the compiler nor the run says so.

This matters most for the out-of-range cases, because their whole purpose is to hand the loader a number that its target cannot hold. With `{"count": 3e9}` the loader receives 3000000000 as a double and logs that it is out of range. With `{"count": 3000000000}` it would receive -1294967296, which an int field can take, so the expected error would not appear. Whoever wrote that case would probably look for the bug in the loader, although the helper had changed the number before the loader saw it.

The remedy is to keep an int only where the value fits one and to use a double for any other number. I read the number as a double first, compare it with the limits of int, and call `get<int>()` only if the parser holds a whole number inside them. For 3000000000 the comparison with 2147483647 fails, so the result is a real value of 3000000000, the same as for 3e9. For 11 or -1 the comparison succeeds and the result is still an int, so the ordinary cases give what they give today.

I considered reading the number as a 64-bit signed integer and comparing that. It looks more natural for whole numbers, but it only moves the problem. The parser also accepts unsigned values up to 18446744073709551615, and cast to a signed 64-bit integer that one becomes -1, which would then pass the range check as a small valid number. A double has no such trap: the largest unsigned value rounds to 18446744073709551616, which is far outside the range of int.

Comparing as doubles is also exact where it has to be. Both limits of a 32-bit int are represented exactly in a double, and so are their neighbours 2147483648 and -2147483649. Rounding only begins above 2 to the power of 53, and no number of that size can round back into the range of int. So the boundary falls exactly between 2147483647 and 2147483648, and likewise at the negative end.

Throwing on a whole number that is too large would also stop the silent change, but it would be the wrong answer here. These tests need to send such numbers on purpose. A throw would keep the plain spelling unusable and leave the exponent as a trick that every author has to know. Keeping the value makes the two spellings equivalent, which is what a reader of the JSON expects anyway.

The comment above the branch has to change with the code. It explains that the whole-number test must come first and that an exponent is the way to keep a large value, and neither remains true once both kinds are handled in one branch. The new comment gives the rule and the reason for testing the range on a double, since that is the part someone might later simplify into the 64-bit version. `std::numeric_limits` also needs the `<limits>` header, so I include it directly.

The helper deserves a small test of its own, because its mistakes otherwise surface only as confusing results elsewhere. I want it to pin the type as well as the value: 2147483647 and -2147483648 come out as ints, while the next number beyond each comes out as a real. It should include 3000000000 beside 3e9, to show that they agree, and the largest unsigned 64-bit number, which catches the signed-integer variant. One nested case confirms that numbers inside an object and an array take the same path.

The table of refused numbers then gets the plain spelling of 3000000000 next to 3e9. I can expect the identical message, because both now become the same double before the model is encoded, so the file handed to the loader is the same in either case. I do not add plain-digit cases with other large values there. Their messages would depend on how the loader formats a number, and the existing texts do not settle that for every value.

While looking at that test I also see that its checks on the probe are conditional. They sit inside `if (auto* probe = wall->GetComponent<ModelProbe>())`, because the two layer cases put no probe on the node. The side effect is that a component case in which the loader dropped the probe altogether would skip the checks on `count`, `weight` and `offset` without a word. The log line would still be checked, but the state of the component would not.

Giving the layer cases a probe too removes the need for the condition. Every case can then require the probe with `ASSERT_NE` before reading it. I use an assertion rather than an expectation at that point because the lines after it dereference the pointer, and a missing probe should be reported as a failure instead of ending the whole run.

The probe also gives me a way to check that a refusal does not spoil its surroundings. Each case sets `label` to "Ribbon" beside the number at fault, and the loop expects that label afterwards. In the layer cases this shows that the components are still set up after the layer is refused; in the others it shows that one bad field does not cost the component its good ones. I also expect the node's mesh to be present with its two triangles, which covers the part of the node that does not come from extras at all.

The error texts in the table stay exactly as they are, and so does the search for a matching line at error level. The checks for zero values stay too, only without the condition around them. What remains to be confirmed by running the tests is that the loader carries on with the other fields after refusing `count`. The test's purpose implies that it does, and the new `label` check would expose it if it did not.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -94,11 +95,18 @@
         return tinygltf::Value(std::move(a));
     }
     if (j.is_boolean()) return tinygltf::Value(j.get<bool>());
-    // Must come before the general number test, which is true for whole numbers too. A number
-    // written with an exponent, such as 3e9, is parsed as a floating-point one and so takes the
-    // next line, keeping values too large for an int.
-    if (j.is_number_integer()) return tinygltf::Value(j.get<int>());
-    if (j.is_number()) return tinygltf::Value(j.get<double>());
+    // A whole number that fits an int stays one. Any other number, a larger whole one included, is
+    // kept as a double, since a cast to int would wrap it to a different value that a field could
+    // then take. The range is tested on the double: a signed 64-bit integer would itself wrap the
+    // largest unsigned numbers the parser accepts, while both limits of an int are exact in a
+    // double.
+    if (j.is_number()) {
+        const double number = j.get<double>();
+        if (j.is_number_integer() && number >= std::numeric_limits<int>::min() &&
+            number <= std::numeric_limits<int>::max())
+            return tinygltf::Value(j.get<int>());
+        return tinygltf::Value(number);
+    }
     if (j.is_string()) return tinygltf::Value(j.get<std::string>());
     // A JSON null, or another kind not handled above, becomes an empty value.
     return {};
@@ -708,6 +716,39 @@
     EXPECT_TRUE(log.Contains("field 'target': no object at 'Wall/Nowhere'"));
 }
 
+// The tests hand numbers to the loader as JSON text. One that changed on the way would test the
+// loader with a value nobody wrote.
+TEST(ModelFile, ExtrasTextKeepsTheValueOfItsNumbers) {
+    const struct {
+        const char* text;
+        bool isInt;
+        double value;
+    } cases[] = {
+        {"11", true, 11.0},
+        {"-1", true, -1.0},
+        // The limits of an int, and the first number past each.
+        {"2147483647", true, 2147483647.0},
+        {"2147483648", false, 2147483648.0},
+        {"-2147483648", true, -2147483648.0},
+        {"-2147483649", false, -2147483649.0},
+        // Two spellings of one number.
+        {"3000000000", false, 3e9},
+        {"3e9", false, 3e9},
+        // The largest unsigned 64-bit number, which is -1 when cast to a signed one. The nearest
+        // double is one more.
+        {"18446744073709551615", false, 18446744073709551616.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const tinygltf::Value value = Extras(c.text);
+        EXPECT_EQ(value.IsInt(), c.isInt);
+        EXPECT_EQ(value.IsReal(), !c.isInt);
+        EXPECT_EQ(value.GetNumberAsDouble(), c.value);
+    }
+    const tinygltf::Value nested = Extras(R"({"list": [1, 3000000000]})");
+    EXPECT_EQ(nested.Get("list").Get(1).GetNumberAsDouble(), 3e9);
+}
+
 // Image has a field named "type", the key the writer once put a component's type under.
 TEST(ModelFile, AComponentWithAFieldNamedTypeRoundTrips) {
     Scene scene;
@@ -749,17 +790,31 @@
         const char* error;
     };
     const Case cases[] = {
-        {R"({"layer": 5.3e19})", "node 'Wall': layer 5.3e+19 is not a layer 0..31"},
-        {R"({"layer": -1})", "node 'Wall': layer -1 is not a layer 0..31"},
-        {R"({"components": [{"component": "ModelProbe", "fields": {"count": 3e9}}]})",
+        // Every case also labels a probe "Ribbon", which must be set in spite of the bad number.
+        {R"({"layer": 5.3e19,
+             "components": [{"component": "ModelProbe", "fields": {"label": "Ribbon"}}]})",
+         "node 'Wall': layer 5.3e+19 is not a layer 0..31"},
+        {R"({"layer": -1,
+             "components": [{"component": "ModelProbe", "fields": {"label": "Ribbon"}}]})",
+         "node 'Wall': layer -1 is not a layer 0..31"},
+        {R"({"components": [{"component": "ModelProbe",
+                             "fields": {"count": 3e9, "label": "Ribbon"}}]})",
          "node 'Wall' ModelProbe: field 'count' cannot take that value: 3000000000 is out of "
          "range"},
-        {R"({"components": [{"component": "ModelProbe", "fields": {"count": "-1e30"}}]})",
+        // The same number in plain digits, refused in the same words.
+        {R"({"components": [{"component": "ModelProbe",
+                             "fields": {"count": 3000000000, "label": "Ribbon"}}]})",
+         "node 'Wall' ModelProbe: field 'count' cannot take that value: 3000000000 is out of "
+         "range"},
+        {R"({"components": [{"component": "ModelProbe",
+                             "fields": {"count": "-1e30", "label": "Ribbon"}}]})",
          "node 'Wall' ModelProbe: field 'count' cannot take that value: '-1e30' is out of range "
          "for a whole number"},
-        {R"({"components": [{"component": "ModelProbe", "fields": {"weight": 1e300}}]})",
+        {R"({"components": [{"component": "ModelProbe",
+                             "fields": {"weight": 1e300, "label": "Ribbon"}}]})",
          "node 'Wall' ModelProbe: field 'weight' cannot take that value: 1e+300 is out of range"},
-        {R"({"components": [{"component": "ModelProbe", "fields": {"offset": [0, 1e300, 0]}}]})",
+        {R"({"components": [{"component": "ModelProbe",
+                             "fields": {"offset": [0, 1e300, 0], "label": "Ribbon"}}]})",
          "node 'Wall' ModelProbe: field 'offset' cannot take that value: 1e+300 is out of range"},
     };
     for (const Case& c : cases) {
@@ -772,12 +827,17 @@
         LogCapture log;
         GameObject* wall = Load(Encode(m), "wall.glb");
         EXPECT_EQ(wall->layer(), 0);
-        // The layer cases add no probe, so there is nothing more to check for them.
-        if (auto* probe = wall->GetComponent<ModelProbe>()) {
-            EXPECT_EQ(probe->count, 0);
-            EXPECT_EQ(probe->weight, 0.0f);
-            EXPECT_EQ(probe->offset, Vector3(0));
-        }
+        auto* probe = wall->GetComponent<ModelProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 0);
+        EXPECT_EQ(probe->weight, 0.0f);
+        EXPECT_EQ(probe->offset, Vector3(0));
+        // The rest of the node loads: the field beside the bad number, and the mesh.
+        EXPECT_EQ(probe->label, "Ribbon");
+        auto* filter = wall->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter->sharedMesh(), nullptr);
+        EXPECT_EQ(filter->sharedMesh()->triangleCount(), 2);
         // One line has to match in full and be logged as an error; a warning with the same text
         // would not do.
         bool found = false;
